When a library's ZEXTENDEDATTRIBUTES table lacks one of the columns ZCAMERAMAKE, ZCAMERAMODEL or ZLENSMODEL, SQLite refuses the whole camera query. A photo then loses its make and model just because the catalogue has no lens column, and `preload()` returns false, so a scan of a large library goes on without the in-memory tables. Camera details should come from whichever of these three columns exist, with a missing one treated as "not known", both in the single lookup and in `preload()`. A library without the ZEXTENDEDATTRIBUTES table should still make `preload()` return false.

The constructor stores one fixed camera query in `cameraSql_`, and `preload()` has its own fixed query over the same table. Both name ZCAMERAMAKE, ZCAMERAMODEL and ZLENSMODEL outright. SQLite resolves column names when it prepares a statement, so one unknown name makes it refuse the whole text, and the columns that do exist are never read.

The two paths fail differently. For the single lookup, a refused `cameraSql_` means no camera fields at all for any photo. For `preload()`, the comment above it says that any prepare failure returns false, so a missing lens column costs the bulk read of every table. The library scan calls `lookups.preload()` without looking at its result, so it probably carries on with one query per question, which is slow for a large library but raises no visible error.

I want both queries to keep their shape and replace only an absent column with NULL. A helper, `cameraColumns`, builds the select list and always returns three entries in the order make, model, lens. The alternative of leaving an absent column out of the list would shift the result indexes, and the code that reads the rows would then have to know which columns survived. With NULL in the gap, the row loops can stay as they are. They probably read the texts through `columnText`, which should turn a NULL into a null `QString`, and that already counts as "not known" in the records.

To find out whether a column exists, I use `SqliteDatabase::prepares` on a one-column select from ZEXTENDEDATTRIBUTES. `tableHasColumn` is also available, but it compares names exactly, while SQLite ignores case in column names. A catalogue that spells a column in another case works today and would lose it under an exact comparison. Asking SQLite to prepare the name applies the same rule that accepts or refuses the full query. The column names are constants in this code, so `sqlName` is not needed for them.

Take a table with Z_PK, ZASSET, ZCAMERAMAKE and ZCAMERAMODEL but no ZLENSMODEL, and a row for asset 7 with make "Acme" and model "One". Under the present lines, the text in `cameraSql_` does not prepare, so asset 7 gets neither value, and `preload()` returns false. Under the new lines, the list becomes "ZCAMERAMAKE, ZCAMERAMODEL, NULL", both queries prepare, and the row yields "Acme", "One" and no lens. When the three columns exist, the list is "ZCAMERAMAKE, ZCAMERAMODEL, ZLENSMODEL", so the queries select the same columns in the same order as now.

A missing table must not be mistaken for three missing columns. In that case each probe fails and the list is "NULL, NULL, NULL", but the full query still names ZEXTENDEDATTRIBUTES and is still refused, so `preload()` returns false as its comment promises. ZASSET and Z_PK also stay mandatory, because without them a row cannot be matched to a photo or ordered. If the table exists with none of the three camera columns, the query runs and yields no camera texts, which is the honest answer and no reason to give up the bulk read.

The cost is three small prepares in the constructor and three more in `preload()`, independent of the number of photos. Keeping the list between the two would need a new member for very little gain. One limit remains: a probe that fails for a passing reason, such as a busy database, also gives NULL, and for `cameraSql_` that lasts as long as the object. I accept this because the lookups run on a connection that the caller has already opened, and `preload()` probes again for itself.

A test should build a catalogue without ZLENSMODEL and check that make and model reach the record both before and after `preload()`, that `preload()` returns true, and that a lens text already in the record survives. A second case should omit ZCAMERAMAKE, to prove that model and lens do not slide into the wrong fields. A third should drop the whole table and expect `preload()` to return false. The comment on `preload()` also has to say that a missing camera column is no longer a failure.

@@ -75,6 +75,23 @@
         return QString();
     return GetStringFormChar(text);
 }
+
+// The make, model and lens columns of ZEXTENDEDATTRIBUTES as a select list: always three entries
+// in that order, so the readers' column numbers hold for every catalogue. A column the table lacks
+// is read as NULL, which columnText gives as "absent"; named outright, it would make SQLite refuse
+// the whole query and lose the other two as well. For example, a table without a lens column gives
+// "ZCAMERAMAKE, ZCAMERAMODEL, NULL". Without the table itself every entry is NULL, and the query
+// built from the list is still refused.
+QString cameraColumns(SqliteDatabase &db) {
+    QStringList columns{QStringLiteral("ZCAMERAMAKE"), QStringLiteral("ZCAMERAMODEL"),
+                        QStringLiteral("ZLENSMODEL")};
+    for (QString &column : columns) {
+        // SQLite itself is asked, so a name matches here just as it would in the full query.
+        if (!db.prepares(QStringLiteral("SELECT %1 FROM ZEXTENDEDATTRIBUTES").arg(column)))
+            column = QStringLiteral("NULL");
+    }
+    return columns.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Without an album or keyword join in the schema, albumSql_ or keywordSql_ stays empty, and the
@@ -87,8 +104,10 @@
                                    "JOIN %1 j ON a.Z_PK = j.%2 WHERE j.%3 = ?1 ORDER BY a.Z_PK")
                         .arg(sqlName(schema.albumJoinTable), sqlName(schema.albumAlbumColumn),
                              sqlName(schema.albumAssetColumn));
-    cameraSql_ = QStringLiteral("SELECT ZCAMERAMAKE, ZCAMERAMODEL, ZLENSMODEL FROM "
-                                "ZEXTENDEDATTRIBUTES WHERE ZASSET = ?1 ORDER BY Z_PK");
+    // Here %1 is the list of the three camera columns, with NULL for one the table lacks.
+    cameraSql_ = QStringLiteral("SELECT %1 FROM ZEXTENDEDATTRIBUTES "
+                                "WHERE ZASSET = ?1 ORDER BY Z_PK")
+                     .arg(cameraColumns(db));
     descriptionSql_ = QStringLiteral("SELECT ZLONGDESCRIPTION FROM ZASSETDESCRIPTION "
                                      "WHERE ZASSETATTRIBUTES = ?1 ORDER BY Z_PK");
     if (schema.hasKeywordJoin())
@@ -100,9 +119,10 @@
 }
 
 // Fills albums, cameras, descriptions and keywords in that order. Any prepare or step failure
-// returns false, and a missing camera or description table does too. Album and keyword tables are
-// skipped when the schema lacks their join. Tables filled before a failure stay filled, but
-// preloaded_ remains false.
+// returns false, and a missing camera or description table does too. A missing make, model or lens
+// column is no failure: cameraColumns has it read as NULL. Album and keyword tables are skipped
+// when the schema lacks their join. Tables filled before a failure stay filled, but preloaded_
+// remains false.
 bool CurrentLibraryLookups::preload() {
     albums_.clear();
     descriptions_.clear();
@@ -140,9 +160,10 @@
             return false;
         s->reset();
     }
-    if (SqliteStatement *s = db_.prepare(QStringLiteral(
-            "SELECT ZASSET, ZCAMERAMAKE, ZCAMERAMODEL, ZLENSMODEL FROM ZEXTENDEDATTRIBUTES "
-            "ORDER BY ZASSET, Z_PK"))) {
+    // The key is column 0; make, model and lens are columns 1 to 3 even where one is a NULL.
+    if (SqliteStatement *s = db_.prepare(
+            QStringLiteral("SELECT ZASSET, %1 FROM ZEXTENDEDATTRIBUTES ORDER BY ZASSET, Z_PK")
+                .arg(cameraColumns(db_)))) {
         // Maps each distinct camera triple to its index in cameras_. It lives only during this
         // loop.
         QHash<Camera, int> numbers;
